The server restart tests follow only the two applications that were already running when the device-side process died. They do not show whether an application started after the restart can use the channel. That matters because it separates stale client state from a channel that is broken as a whole.

Please cover an application that starts once the new server is up. It should be registered as the third app, open its session on a plain connect announcement and receive data from the device. The test should also show that the first application stays without a usable session meanwhile.

The fixture leaves two applications with open sessions and a server that has been killed. The opening comment says that the channel keeps no state for late joiners, yet `one_` and `two_` are the only clients the fixture has, and both are older than the restart. A late joiner in the literal sense, an application started after the new server, is the missing case. Without it a reader cannot tell whether a restart damages the shared channel or only leaves old clients with outdated knowledge.

What stands in the way is the shape of `openSessions`. It holds the whole handshake, from the status 1 line to the status 2 line, but the loop runs over `one_` and `two_` alone and derives name and id by comparing pointers with `&*one_`. If I simply added a third client to that loop, the comparison would call it "two" with id "2". The helper would then wait for the status 1 line of "two", which is wrong for a client that registered as "three".

I therefore take the handshake for one client out of the loop and give it the name and the app id as parameters. For "three" and 3 it expects "launch 1 3 launch-three 0" from the server, sends "open 3 103" and waits for the status 2 line of "three". For "one" and 1 it still expects "launch 1 1 launch-one 0" and sends "open 1 101", exactly as the loop does now. `openSessions` keeps its signature and its order, first `one_` and then `two_`, so the code that calls it needs no change. Copying the handshake into the new test would be shorter at first, but then two copies of the same protocol steps would have to be kept alike.

One detail of the split needs care. A failing ASSERT in the present loop leaves `openSessions` altogether, so the second client is not tried after the first has failed. Once the assertions sit in a function of their own, such a failure only leaves that inner function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken first handshake still ends `openSessions` and does not cost another series of deadlines.

The new client must have app id 3. The two older ones were made one after the other and have ids 1 and 2, and their registrations should survive the server in shared memory, so the next registration probably gets the next number. A registration reaches the server's table on its delivery thread, some time after the client has said "ready". The test therefore calls `expectServerKnowsApp` before it announces the device; an immediate question for the launch string could come too early.

The new test sends "connect 0 1" without a disconnect before it. The newcomer has no session that it wrongly counts as open, so this announcement is enough for it, and its launch goes out. The test then pins the server's mapping in both directions, `session-of 3` as "103" and `app-of 103` as "3", and has 4096 bytes delivered to "three". The mapping alone would not prove that data for session 103 reaches the right process.

The second half keeps the contrast in the same run. `one_` receives the status 1 line as well, and its launch answers "1". Its data then arrives as "data 1 0 " with the pattern, that is, with session 0, and the server still reports session 0 for app 1. Because that data line must be the next thing the server says, a launch line from `one_` ahead of it would make the check fail. This shows that the newcomer's session does not repair the older application as a side effect.

I leave the newcomer's own sending out. The first number in the server's data line is 1 for `one_`, which fits the device as well as the app, so the right line for a third client still has to be checked against the server role. Two comments need to follow the code: the one at the top gains the application that starts afterwards, and the one above `one_` and `two_` says that the next application gets id 3.

@@ -1,5 +1,6 @@
 // The device-side process dies and starts anew while head-unit applications go on. The channel keeps no state for late
-// joiners and nobody tells the clients: this is what each side knows then.
+// joiners and nobody tells the clients: this is what each side knows then, and what an application meets that starts
+// only afterwards.
 #include <optional>
 
 #include "tests/process/channel_fixture.h"
@@ -29,19 +30,22 @@
     former.kill();
   }
 
-  void openSessions(Child& server) {
-    for (Child* const client : {&*one_, &*two_}) {
-      const std::string name = client == &*one_ ? "one" : "two";
-      const std::string id = client == &*one_ ? "1" : "2";
-      ASSERT_TRUE(client->expect(infoLine(name, 1)));
-      ASSERT_EQ(client->ask("launch 0"), "1");
-      ASSERT_TRUE(server.expect("launch 1 " + id + " launch-" + name + " 0"));
-      ASSERT_EQ(server.ask("open " + id + " 10" + id), "ok");
-      ASSERT_TRUE(client->expect(infoLine(name, 2)));
-    }
+  // From the announcement of the device to the open session: 101 for app 1, and so on.
+  static void openSession(Child& server, Child& client, const std::string& name, int appId) {
+    const std::string id = std::to_string(appId);
+    ASSERT_TRUE(client.expect(infoLine(name, 1)));
+    ASSERT_EQ(client.ask("launch 0"), "1");
+    ASSERT_TRUE(server.expect("launch 1 " + id + " launch-" + name + " 0"));
+    ASSERT_EQ(server.ask("open " + id + " 10" + id), "ok");
+    ASSERT_TRUE(client.expect(infoLine(name, 2)));
   }
 
-  // Made one after the other, so their app ids are 1 and 2.
+  void openSessions(Child& server) {
+    ASSERT_NO_FATAL_FAILURE(openSession(server, *one_, "one", 1));
+    ASSERT_NO_FATAL_FAILURE(openSession(server, *two_, "two", 2));
+  }
+
+  // Made one after the other, so their app ids are 1 and 2. The next application gets 3.
   std::optional<Child> one_;
   std::optional<Child> two_;
 };
@@ -88,6 +92,29 @@
   EXPECT_TRUE(server.expect("data 1 0 " + describePattern(30, 3)));
 }
 
+TEST_F(ServerRestart, serves_an_application_that_starts_afterwards) {
+  Child server("server");
+  expectReady(server);
+  Child three("client", {"three", "launch-three"});
+  expectReady(three);
+  expectServerKnowsApp(server, 3, "launch-three");
+
+  // The newcomer counts no old session as open, so the plain announcement is enough for it.
+  EXPECT_EQ(server.ask("connect 0 1"), "ok");
+  openSession(server, three, "three", 3);
+  EXPECT_EQ(server.ask("session-of 3"), "103");
+  EXPECT_EQ(server.ask("app-of 103"), "3");
+  EXPECT_EQ(server.ask("data 103 4096 5"), "ok");
+  EXPECT_TRUE(three.expect("data 1 three " + describePattern(4096, 5) + " 0"));
+
+  // That does not help the older one: its launch is still not sent, and its data comes with session 0.
+  EXPECT_TRUE(one_->expect(infoLine("one", 1)));
+  EXPECT_EQ(one_->ask("launch 0"), "1");
+  EXPECT_EQ(one_->ask("send 30 3"), "1");
+  EXPECT_TRUE(server.expect("data 1 0 " + describePattern(30, 3)));
+  EXPECT_EQ(server.ask("session-of 1"), "0");
+}
+
 TEST_F(ServerRestart, is_mended_when_the_new_server_announces_disconnected_first) {
   Child server("server");
   expectReady(server);
